The title test checks that the title stays near its place and keeps moving, but a title that trembles on one axis, or to one side, would still pass. It also ends without leaving the main menu, so a home position shifted by a trip to level select would go unnoticed. Both should be covered, because the trembling is meant to be centred and free of drift.

The loop in this test makes two claims about its 200 steps. The position p lies within reach + 1e-3f of home on both axes, and more than 190 steps change the position. The bound uses std::fabs, so it drops the sign of the offset, and the movement count joins x and y with a logical or. Neither check therefore says that the title trembles around its place. They only say that it moves often and stays close.

Take a title whose x offset varies between 0 and 2 pixels while its y offset stays 0. With FontsController::kReach at 0.03 and 100 canvas pixels per unit, reach is 3, so each bound holds, and the changing x alone can carry moved past 190. That title passes today. If I keep the lowest and highest offset seen on each axis, the same title gives lowest.x = 0, lowest.y = 0 and highest.y = 0. Three of the four new checks then fail, because they want values beyond 1e-3f on both sides. I start both extremes at zero, so a side that is never visited stays at zero. I reuse the tolerance of the bound so that float rounding near home does not count as movement.

The second gap is time away from the menu. FontsController takes originalPosition in Start, and the engine runs Start once per component, so a trip to another panel must not change it. If the home position were taken again on each return, a title caught 2 pixels to the right would tremble around that spot from then on, and further visits could push it on. The test ends right after the movement count, so it cannot notice this. I go to level select and back three times, and after each return I compare originalPosition with the home read at the beginning. An exact comparison is right here, because nothing should write the field again. A few steps under the same bound also confirm that the position itself still follows that home.

I considered only extending the loop beyond 200 steps, but more steps in one visit would show neither a one-sided offset nor a home taken again. I also considered requiring the extremes to come close to reach. That would tie the test to how the offsets are distributed, whereas reaching both sides is what trembling around a place means. With 200 fresh offsets per axis, missing one side is practically impossible if they are centred on home.

After each return, 20 steps must include at least one change of position, so a title left frozen by the visit fails. I ask for no more than that, because the longer loop already judges how steadily it moves. The title pointer stays valid during the visits, since switching panels loads no scene. The test also checks that the main menu is really hidden in between, as otherwise the visit would prove nothing.

@@ -193,6 +193,8 @@
   // scaled before the two are compared.
   const float reach = FontsController::kReach * FontsController::kCanvasPixelsPerUnit;
   int moved = 0;
+  // The furthest offsets from home on each axis, one for each side of it.
+  Vec2 lowest, highest;
   Vec2 last = title->transform().localPosition();
   for (int i = 0; i < 200; ++i) {
     l.game.Steps(1);
@@ -201,12 +203,40 @@
     // that added up over 200 steps would break this bound.
     EXPECT_LE(std::fabs(p.x - home.x), reach + 1e-3f);
     EXPECT_LE(std::fabs(p.y - home.y), reach + 1e-3f);
+    lowest = {std::min(lowest.x, p.x - home.x), std::min(lowest.y, p.y - home.y)};
+    highest = {std::max(highest.x, p.x - home.x), std::max(highest.y, p.y - home.y)};
     // The comparison adds 1 for a step that changed the position and 0 otherwise. More than 190
     // out of 200 allows at most nine steps without movement.
     moved += p.x != last.x || p.y != last.y;
     last = p;
   }
   EXPECT_GT(moved, 190);
+  // Around its place means on both sides of it, on both axes.
+  EXPECT_LT(lowest.x, -1e-3f);
+  EXPECT_LT(lowest.y, -1e-3f);
+  EXPECT_GT(highest.x, 1e-3f);
+  EXPECT_GT(highest.y, 1e-3f);
+
+  // A home taken again on each return to the menu would be wherever the title had just trembled
+  // to, and would wander from visit to visit.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    l.Click("StartButton");
+    EXPECT_FALSE(l.Shown(kMain));
+    l.Click("LevelBackButton");
+    EXPECT_EQ(title->GetComponent<FontsController>()->originalPosition, home);
+    int movedAgain = 0;
+    last = title->transform().localPosition();
+    for (int i = 0; i < 20; ++i) {
+      l.game.Steps(1);
+      const Vec2 p = title->transform().localPosition();
+      EXPECT_LE(std::fabs(p.x - home.x), reach + 1e-3f);
+      EXPECT_LE(std::fabs(p.y - home.y), reach + 1e-3f);
+      movedAgain += p.x != last.x || p.y != last.y;
+      last = p;
+    }
+    EXPECT_GT(movedAgain, 0) << "the title stands still after the visit";
+  }
 }
 
 }  // namespace
